When `StationFolder::lines` meets a line that does not end with CR LF, a failed comparison shows only a fixed marker, not the line's text or how it ended. A blank line ended by a bare LF vanishes, and a last line cut off after its CR passes as complete. Each such line should appear with its text and its actual ending, so tests catch and explain broken files.

Today `lines` splits the file's bytes at LF, skips every empty piece, and then decides by the trailing CR alone. A piece with a CR is decoded without it, and any other piece becomes the constant `<no CR LF>`. That constant does make a comparison fail, but it discards the two things I want to know next: which line it was and what stood at its end. The loop also treats the piece after the last LF like all the others, although that piece never had an LF.

Two broken files therefore get through unnoticed. For the bytes `A\r\nB\r`, the last piece is `B\r`, which ends with a CR, so the result is `A`, `B`, exactly as for a complete file. For `A\r\n\nC\r\n`, the bare LF in the middle leaves an empty piece that is skipped, so the result is `A`, `C`. These checks exist to pin the exact line ends of exports, so both files should fail a comparison.

I separate the last piece from the others with `takeLast`, because it is the only one with no LF behind it. `split` returns at least one piece even for an empty array, so this is safe. Every other piece goes to one helper, which returns the plain text for CR LF and otherwise the text followed by `<LF only>`. A non-empty last piece goes to a second helper, which adds `<CR only>` or `<no line end>`. With that, `A\r\nB\r` gives `A`, `B<CR only>`, and `A\r\n\nC\r\n` gives `A`, `<LF only>`, `C`. The bytes `A\r\nB`, which give `A`, `<no CR LF>` today, give `A`, `B<no line end>`. I considered keeping the old marker and merely putting the text in front of it, but that would still leave me opening the file to learn whether the CR, the LF or both were missing.

Files whose lines all end with CR LF must read as they do now, since tests compare exports with expected lists and one counts the lines of `BUNMAS.csv`. They do: each piece before the last LF ends with a CR and is decoded the same way, and the empty last piece adds nothing. A blank line written as CR LF is already returned as an empty string, because its piece holds the CR, so the present remark that blank lines are dropped holds only for a bare LF. I correct that comment along with the code. An empty array still gives an empty list.

The marker text is the one visible difference for a test that names it. I know of no such test, but a search for `<no CR LF>` still has to confirm it. A test of the helper itself should pin the three endings, the blank line with a bare LF, the blank line with CR LF, and the empty file. Both helpers stay in an unnamed namespace, because only `lines` needs them and the class's interface does not change.

@@ -13,6 +13,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// A line that an LF ended, given without that LF: its text when a CR stood before the LF,
+// otherwise its text and a marker.
+QString endedLine(const QByteArray &line)
+{
+    if (line.endsWith('\r'))
+        return Cp932::decode(line.chopped(1));
+    return Cp932::decode(line) + QStringLiteral("<LF only>");
+}
+
+// What stands after the last LF of a file: its text and a marker of how it breaks off.
+QString unendedLine(const QByteArray &line)
+{
+    if (line.endsWith('\r'))
+        return Cp932::decode(line.chopped(1)) + QStringLiteral("<CR only>");
+    return Cp932::decode(line) + QStringLiteral("<no line end>");
+}
+
+} // namespace
 
 StationFolder::StationFolder(const QString &root, const StationInit::Databases &databases)
 {
@@ -77,15 +100,15 @@
 QStringList StationFolder::lines(const QString &terminalId, const QString &fileName) const
 {
     QStringList result;
-    // Empty pieces are skipped, which drops blank lines and the piece after the final LF. A piece
-    // without a trailing CR becomes the marker "<no CR LF>", which makes a comparison fail
-    // visibly: "A\r\nB" gives ["A", "<no CR LF>"].
-    for (const QByteArray &line : bytes(terminalId, fileName).split('\n')) {
-        if (line.isEmpty())
-            continue;
-        result.append(line.endsWith('\r') ? Cp932::decode(line.chopped(1))
-                                          : QStringLiteral("<no CR LF>"));
-    }
+    // A line not ended by CR LF keeps its text and gets a marker of how it ended, which makes a
+    // comparison fail visibly: "A\r\nB" gives ["A", "B<no line end>"]. A blank line counts as a
+    // line. The piece after the last LF is one only when it holds something.
+    QList<QByteArray> pieces = bytes(terminalId, fileName).split('\n');
+    const QByteArray rest = pieces.takeLast();
+    for (const QByteArray &line : std::as_const(pieces))
+        result.append(endedLine(line));
+    if (!rest.isEmpty())
+        result.append(unendedLine(rest));
     return result;
 }
 
